The tests check the player's own names only through writes, opens and folder making, so nothing states directly where ResolveInsideGame lands a name, from the game's folder or from the user's folder of the game. The documented limit of 40 links is met only by a loop, and links to a folder itself, or broken links on the way, have no cases. Please cover these, including an absolute path that merely begins like the game's folder. Refused opens through links that lead out should also show their errno, and a test should restore the current folder even when it throws.

ResolveInsideGame is the function that decides which folder a name of the player's own belongs to, and the tests reach it only from the outside. OpenInsideGame, MakeFolderInsideGame and the writes report success or failure, and a test then looks at which file changed. That is worth having, but when such a check fails it does not say whether the look-up or the later open went wrong. I want the look-up itself to have stated results.

The helper Landed already gives the right form of result. It calls ResolveInside from a descriptor of the root, then turns the place into text: the folder's path relative to the root followed by the name, or "error: " and the message. Only its first half is tied to ResolveInside. The second half works for any cPlace, so I split it there. PlaceText takes the root, the error code and the place, and both Landed and a new LandedInGame end in it.

The alternative is to write a second helper with its own copy of the /proc/self/fd reading and the fs::relative step. Then two pieces of code would have to agree on how a place is spelled, and the expected strings in the two groups of tests could drift apart. With PlaceText shared, "user_data/story/Story01.dat" means the same in both. The error spelling gets the same treatment: ErrorText builds the expected text from a std::errc, so the four constants of the table and the chain test stop repeating the make_error_code expression.

LandedInGame opens no root, because ResolveInsideGame picks the folder by itself. The root it takes only says what the result is measured against. For a name that should lie in the user's folder, I pass that folder, and a place that wrongly landed in the game's folder would then come out with ".." in its text and fail the comparison.

The direct tests need the current folder to be the game's folder, since relative names start there. The existing write test does this with a saved path and a call to fs::current_path(previous) as its last statement. If a filesystem call throws before that, the process stays in a temporary folder that is then removed, and later tests start from a bad place. A small cCurrentFolder object restores the folder in its destructor, using the overload that takes an error_code so that it does not throw while unwinding. It is declared after the cGame, so it is destroyed first and the folder is left before it is deleted. The write test uses the same object.

For the game's folder, the table in the new test has relative and absolute names. With the current folder at here, the name here + "/user_data/saves/new.dat" goes through the link saves, which leads to story, so it lands at "user_data/story/new.dat" although new.dat does not exist. The header promises that the last name need not exist, and this case holds it to that through a link as well.

The absolute case I care about most is the sibling folder. If the game's folder is at .../game, then here + "_other/Story01.dat" names .../game_other/Story01.dat. A plain comparison of leading characters would take that for a path inside the game. The header says an absolute path under neither folder is refused with EXDEV, so the expected text is the cross_device_link one. The file is really created there, so a missing file cannot be the reason for the refusal.

Two more absolute names begin correctly and still leave: one with "/../victim.txt" after the game's folder, and one through the link up, which leads to "../..". Both are expected to give the same EXDEV text. An accepted prefix must not exempt the rest of the path from the look-up.

The user's folder needs its own test, because there are then two possible roots. The redirect is set with the folder user beside game. Option.dat is named by its absolute path and lands at "user_data/Option.dat" relative to user, and Boot.dat, a link to Option.dat, lands at the same text. The link story there leads into the game's folder. That folder belongs to the player's files too, but the name was looked up from the user's folder, so the link leads out of it and is refused.

In the same test, the relative name "Report_Game.txt" still lands in the game's folder while the redirect is set. After SetWriteRedirect({}) the absolute name of Option.dat lies under neither folder and has to give EXDEV. That last check shows that the earlier success came from the redirect, not from the path being accepted anyway, and the reset also leaves later tests without a redirect.

In the ResolveInside table, the loop "link" leading to itself gives ELOOP under any limit, so it says nothing about where the limit lies. The header puts it past 40 links. I build link1 leading to the file and each further link leading to the one before it, up to link41. Looking up "user_data/link40" follows exactly 40 links and lands at "user_data/story/Story01.dat", while "user_data/link41" needs one more and gives the too_many_symbolic_link_levels text. Both sides of the limit are needed, since either one alone would pass with a wrong number.

The table also lacks links whose target is a folder itself. With link leading to ".", the look-up of "user_data/link" ends in user_data with an empty name. PlaceText joins "user_data" and "", and the result is "user_data/" with a trailing slash, which is why the expected text has one. With link leading to "..", the folder reached is the root and the text normalises to ".". The slash looks odd in the table, but it is how std::filesystem spells a folder with no name after it, and trimming it would only hide that.

The failures on the way get cases through links and through "..". A link to Story01.dat followed by "/x" must give ENOTDIR, a link to a missing name followed by "/x" must give ENOENT, and a self-link followed by "/x" must give ELOOP. "user_data/none/../story" would shrink to an existing folder if the path were simplified as text, and "user_data/story/Story01.dat/.." would shrink as well. The look-up goes step by step, so the missing folder and the file have to be reported.

Finally, the two refused calls to OpenInsideGame through links that lead out are only compared with -1. Any failure passes that, including a permission problem with the temporary folder. I check errno for EXDEV directly after each call, as the same test already does for a refused write. I leave MakeFolderInsideGame as a plain false, because its header comment promises only the return value and says nothing about errno.

@@ -40,18 +40,44 @@
     }
 };
 
-// Where the name landed, as a path inside the game's folder: the folder's own path
-// relative to the root, then the name; or the error.
-std::string Landed(const fs::path& root, const std::string& relative) {
-    const cDescriptor rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    cPlace place;
-    if (const std::error_code ec = ResolveInside(rootFd.Get(), relative, &place))
-        return "error: " + ec.message();
+// Makes a folder the current one while the object lives; the one before it comes back
+// afterwards, also when the test throws.
+struct cCurrentFolder {
+    const fs::path previous = fs::current_path();
+    explicit cCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~cCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+};
+
+// A failed look-up, spelled as PlaceText spells it.
+std::string ErrorText(std::errc error) { return "error: " + std::make_error_code(error).message(); }
+
+// Where a look-up landed, as a path inside the root: the folder's own path relative to
+// the root, then the name; or the error.
+std::string PlaceText(const fs::path& root, const std::error_code& ec, const cPlace& place) {
+    if (ec) return "error: " + ec.message();
     std::string text;
     if (!ReadLinkTextAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(place.folder.Get()), &text))
         return "error: the folder's path";
     const fs::path folder = fs::relative(text, fs::canonical(root));
     return (folder / place.strName).lexically_normal().string();
+}
+
+// Where the name lands, looked up from the root.
+std::string Landed(const fs::path& root, const std::string& relative) {
+    const cDescriptor rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    cPlace place;
+    const std::error_code ec = ResolveInside(rootFd.Get(), relative, &place);
+    return PlaceText(root, ec, place);
+}
+
+// Where a name of the player's own lands, told relative to the root it should lie in.
+std::string LandedInGame(const fs::path& root, const std::string& nativePath) {
+    cPlace place;
+    const std::error_code ec = ResolveInsideGame(nativePath, &place);
+    return PlaceText(root, ec, place);
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
         const char* lpName;    // looked up
         const char* lpLanded;  // where it lands, or "error: ..."
     };
-    const std::string kOutside = "error: " + std::make_error_code(std::errc::cross_device_link).message();
-    const std::string kLoop =
-        "error: " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-    const std::string kNotFolder = "error: " + std::make_error_code(std::errc::not_a_directory).message();
-    const std::string kMissing =
-        "error: " + std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const std::string kOutside = ErrorText(std::errc::cross_device_link);
+    const std::string kLoop = ErrorText(std::errc::too_many_symbolic_link_levels);
+    const std::string kNotFolder = ErrorText(std::errc::not_a_directory);
+    const std::string kMissing = ErrorText(std::errc::no_such_file_or_directory);
     const Case kCases[] = {
         {"a plain name", "", "user_data/story/Story01.dat", "user_data/story/Story01.dat"},
         {"a name still to make", "", "user_data/story/Story02.dat", "user_data/story/Story02.dat"},
@@ -77,6 +101,8 @@
         {"a link up and down again", "../user_data/story", "user_data/link/Story01.dat",
          "user_data/story/Story01.dat"},
         {"a link to a missing file inside", "story/none.dat", "user_data/link", "user_data/story/none.dat"},
+        {"a link to the folder it lies in", ".", "user_data/link", "user_data/"},
+        {"a link to the game's folder itself", "..", "user_data/link", "."},
         {"a link out by ..", "../../victim.txt", "user_data/link", kOutside.c_str()},
         {"a folder link out, then back by name", "../..", "user_data/link/game/user_data", kOutside.c_str()},
         {"an absolute link, even to inside", "/", "user_data/link", kOutside.c_str()},
@@ -85,6 +111,11 @@
         {"a loop of links", "link", "user_data/link", kLoop.c_str()},
         {"a file on the way", "", "user_data/story/Story01.dat/x", kNotFolder.c_str()},
         {"a missing folder on the way", "", "user_data/none/x", kMissing.c_str()},
+        {"a loop of links on the way", "link", "user_data/link/x", kLoop.c_str()},
+        {"a link to a file on the way", "story/Story01.dat", "user_data/link/x", kNotFolder.c_str()},
+        {"a link to a missing folder on the way", "none", "user_data/link/x", kMissing.c_str()},
+        {"a step up from a file", "", "user_data/story/Story01.dat/..", kNotFolder.c_str()},
+        {"a step up from a missing folder", "", "user_data/none/../story", kMissing.c_str()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lpWhat);
@@ -103,8 +134,71 @@
     EXPECT_EQ(Landed(game.root, "user_data/up/user_data"), "user_data");
     // As text "user_data/here/../.." is the game's folder; "here" is user_data itself.
     fs::create_symlink("here/../..", game.root / "user_data" / "out");
-    EXPECT_EQ(Landed(game.root, "user_data/out/victim.txt"),
-              "error: " + std::make_error_code(std::errc::cross_device_link).message());
+    EXPECT_EQ(Landed(game.root, "user_data/out/victim.txt"), ErrorText(std::errc::cross_device_link));
+}
+
+// 40 links are followed and one more is refused, though the chain has an end.
+TEST(ResolveInside, AChainPastFortyLinksIsRefused) {
+    const cGame game;
+    const fs::path folder = game.root / "user_data";
+    fs::create_symlink("story/Story01.dat", folder / "link1");
+    for (int i = 2; i <= 41; i++)
+        fs::create_symlink("link" + std::to_string(i - 1), folder / ("link" + std::to_string(i)));
+    EXPECT_EQ(Landed(game.root, "user_data/link40"), "user_data/story/Story01.dat");
+    EXPECT_EQ(Landed(game.root, "user_data/link41"), ErrorText(std::errc::too_many_symbolic_link_levels));
+}
+
+// The player's own names: relative ones and absolute ones under the game's folder are
+// looked up inside it; an absolute one elsewhere is refused, also when its text begins
+// as the game's folder does.
+TEST(ResolveInsideGame, NamesLandInTheGamesFolderOrAreRefused) {
+    const cGame game;
+    const cCurrentFolder inGame(game.root);
+    const std::string here = fs::current_path().string();
+    Put(here + "_other/Story01.dat", "beside");
+    fs::create_symlink("story", game.root / "user_data" / "saves");
+    fs::create_symlink("../..", game.root / "user_data" / "up");
+    const std::string kOutside = ErrorText(std::errc::cross_device_link);
+    struct Case {
+        const char* lpWhat;
+        std::string strName;    // looked up
+        std::string strLanded;  // where it lands, or "error: ..."
+    };
+    const Case kCases[] = {
+        {"a relative name", "user_data/story/Story01.dat", "user_data/story/Story01.dat"},
+        {"a relative name through a link", "user_data/saves/new.dat", "user_data/story/new.dat"},
+        {"a relative name that climbs out", "../victim.txt", kOutside},
+        {"an absolute name inside", here + "/user_data/story/Story01.dat", "user_data/story/Story01.dat"},
+        {"an absolute name through a link", here + "/user_data/saves/new.dat", "user_data/story/new.dat"},
+        {"an absolute name through a link out", here + "/user_data/up/victim.txt", kOutside},
+        {"an absolute name that climbs out", here + "/../victim.txt", kOutside},
+        {"an absolute name outside", (game.dir.Path() / "victim.txt").string(), kOutside},
+        {"an absolute name that begins alike", here + "_other/Story01.dat", kOutside},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lpWhat);
+        EXPECT_EQ(LandedInGame(game.root, c.strName), c.strLanded);
+    }
+}
+
+// A name under the user's folder of the game is judged by that folder alone: a link
+// there into the game's folder leads out. Other names stay with the game's folder.
+TEST(ResolveInsideGame, NamesInTheUsersFolderStayInIt) {
+    const cGame game;
+    const cCurrentFolder inGame(game.root);
+    const fs::path user = game.dir.Path() / "user";
+    const fs::path data = user / "user_data";
+    Put(data / "Option.dat", "old");
+    fs::create_symlink("Option.dat", data / "Boot.dat");
+    fs::create_symlink("../../game/user_data/story", data / "story");
+    const std::string kOutside = ErrorText(std::errc::cross_device_link);
+    SetWriteRedirect({user.string(), game.root.string(), {"user_data"}, {}});
+    EXPECT_EQ(LandedInGame(user, (data / "Option.dat").string()), "user_data/Option.dat");
+    EXPECT_EQ(LandedInGame(user, (data / "Boot.dat").string()), "user_data/Option.dat");
+    EXPECT_EQ(LandedInGame(user, (data / "story" / "Story01.dat").string()), kOutside);
+    EXPECT_EQ(LandedInGame(game.root, "Report_Game.txt"), "Report_Game.txt");
+    SetWriteRedirect({});
+    EXPECT_EQ(LandedInGame(user, (data / "Option.dat").string()), kOutside);
 }
 
 // The player's own writes: a save, a log, the lock file and a working folder through a
@@ -115,8 +209,7 @@
     const cGame game;
     const fs::path linkedGame = game.dir.Path() / "game_link";
     fs::create_symlink("game", linkedGame);
-    const fs::path previous = fs::current_path();
-    fs::current_path(linkedGame);
+    const cCurrentFolder inGame(linkedGame);
     fs::create_symlink("../../victim.txt", game.root / "user_data" / "Window.dat");
     fs::create_symlink("../victim.txt", game.root / "Report_Game.txt");
     fs::create_symlink("../..", game.root / "user_data" / "up");
@@ -129,7 +222,9 @@
     EXPECT_EQ(FileWriteRefusal("user_data/Window.dat", eWriteReach::kInsideGame),
               std::errc::cross_device_link);
     EXPECT_EQ(OpenInsideGame("Report_Game.txt", O_WRONLY | O_CREAT | O_TRUNC), -1);
+    EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(OpenInsideGame("user_data/up/victim.txt", O_RDWR | O_CREAT), -1);
+    EXPECT_EQ(errno, EXDEV);
     EXPECT_FALSE(MakeFolderInsideGame("user_data/up/made"));
     EXPECT_EQ(Slurp(game.dir.Path() / "victim.txt"), "mine");
     EXPECT_FALSE(fs::exists(game.dir.Path() / "made"));
@@ -149,7 +244,6 @@
         WriteWholeFile(absolute, bytes.data(), bytes.size(), eWriteSync::kSynced, eWriteReach::kInsideGame));
     EXPECT_EQ(FileWriteRefusal((game.dir.Path() / "victim.txt").string(), eWriteReach::kInsideGame),
               std::errc::cross_device_link);
-    fs::current_path(previous);
 }
 
 // A log or the lock file is a regular file: a FIFO the game shipped under its name
